`MeasureLayers` reports 0 % mean ink and 0 % inked dots for a single-channel 16-bit layer (`CV_16UC1`), however much ink that layer carries. The caller gets an ordinary-looking entry that cannot be told from a blank layer, so the coverage figures are silently wrong for stacks with higher bit depth. We want 16-bit layers measured like 8-bit ones, with 65535 read as a full dot, and with the sums exact on large layers too. A stack may mix both depths. Figures for 8-bit layers must not change, and entry k must still belong to layer k.

`MeasureLayers` starts each layer with a default `LayerCoverage`, whose two shares are zero, and fills it in only when the layer has dots, has type `CV_8UC1` and is two-dimensional. A `CV_16UC1` layer fails the type test, so the zeros go straight into the result. That placeholder keeps entry k aligned with layer k, which is worth preserving, but for a 16-bit layer it reads as a measurement of no ink.

Nothing about the measure itself is tied to 8 bits. Mean ink is a sum divided by the largest possible sum, and the inked share is a count of non-zero dots. The 8-bit assumption sits in three spots: the pointer type that `AddDots` and `ForEachRun` use, the factor 255 in `CoverageOf`, and the type test. If those three follow the layer's depth, the rest of the measure carries over.

One shortcut would be to convert a 16-bit layer to 8 bits first and measure the copy. I reject it, because rounding loses faint dots: a value of 1 out of 65535 becomes 0 and drops out of the inked share. It would also need a second buffer the size of the layer's dots. Reading the dots in place gives exact tallies and allocates nothing.

The summation is where overflow needs checking. Runs are summed in 32 bits in blocks of `kBlockDots`, which is 65536 dots, and the present comment justifies that only for 255. For full 16-bit dots, a block sums to 65535 * 65536 = 4294901760, and an unsigned 32-bit value holds up to 4294967295. It fits with 65535 to spare, so the block size can stay as it is. The margin is thin enough that the comment should state it, since doubling the block would break the 16-bit case.

I therefore turn the summing loop into a template, `SumDots`, over the dot type. `AddDots` keeps its signature and forwards to it, because other parts of the program or its tests probably call it with 8-bit pointers. One loop for both depths is better than a copied 16-bit version, where a later fix could reach only one of the two. `ForEachRun` gets the dot type as its first template parameter, which the caller names explicitly. Its arithmetic is in dots, not bytes, so its run lengths are right for both depths, and typed row pointers handle the wider elements.

For the percentages, the body of `CoverageOf` moves into a helper, `CoverageAt`, which also takes the value of a full dot. `CoverageOf` calls it with 255 and so returns what it returns today, including the zero shares for zero dots. A small function, `FullDotOf`, maps the layer's type to 255 or 65535, and to 0 for any other type. The zero doubles as the answer to whether the layer can be measured, so the list of supported types lives in one place and the condition in `MeasureLayers` tests that value.

Take a 2 by 2 16-bit layer with the dots 0, 65535, 32768 and 1. Today the type test fails and the entry says 0 % and 0 %. With the new lines the tally holds an ink sum of 98304 and 3 inked dots. The mean is 98304 / (4 * 65535), about 37.5006 %, and the inked share is 75 %. The dot with value 1 counts as inked, which a conversion to 8 bits would have missed.

The 8-bit layer 0, 255, 128, 1 sums to 384 with 3 inked dots. It gives 384 / 1020, about 37.647 %, and 75 %, both now and afterwards. The divisor is still `nDots * 255` for that type, only with the 255 passed in, so the double result is identical and not merely close.

`ForRowsInParallel` takes the bytes of work per row and uses them to decide whether threads pay off. The present call passes `layer.cols`, which equals the byte count only because each dot is one byte. For 16-bit layers that would state half the real work, so I pass `layer.cols * layer.elemSize()`. For 8-bit layers the product is still `layer.cols`, so the same row count and row size reach the splitter as before. The choice of dot type happens once per row range, outside the inner loop, and the merge under the mutex stays as it is.

The other placeholder cases keep their behaviour. An empty layer, a multi-channel or floating-point layer and a layer that is not two-dimensional still give zero shares and still take their place in the result. Each layer is dispatched on its own type, so a stack mixing 8-bit and 16-bit layers works without special handling. I leave the total ink of the first four layers alone: that function returns an optional, so it has an honest way to decline an input, and per-dot sums above 1020 raise separate questions of width. The comment at the top says that this measure is for 8-bit layers.

Tests should pin the small 16-bit example above, with a tolerance on the mean, and an 8-bit layer next to it in the same stack to check order and unchanged figures. A full 16-bit layer of more than 65536 dots should read 100 % for both shares. With 70000 such dots the ink sum is 4587450000, which exceeds 32 bits, so this case exercises both the tight block bound and the 64-bit tally.

A 16-bit region of interest cut from a wider matrix is worth a case as well, because its rows are padded and `ForEachRun` takes the branch that visits them one by one. Filling the surrounding columns with ink would reveal a run that strays past the row's end. Finally, a `CV_8UC3` or `CV_32FC1` layer should still give zeros. The description beside the declaration of `MeasureLayers` speaks of 8-bit layers, and it deserves a matching word when that header is next touched.

@@ -1,9 +1,11 @@
 /*
- * Measures stacks of 8-bit cv::Mat layers: for each layer, the mean ink and the share of dots with
- * any ink; for the first four layers, the largest per-dot sum and the share of dots above 300 %.
+ * Measures stacks of cv::Mat layers: for each 8-bit or 16-bit layer, the mean ink and the share of
+ * dots with any ink; for the first four layers, all 8-bit, the largest per-dot sum and the share of
+ * dots above 300 %.
  * Both measures split the rows with ForRowsInParallel. Each row range sums into its own tally and
  * adds it to a shared total under a mutex, which is the only state the threads share. CoverageOf
- * and TotalInkOf turn the 64-bit tallies into percentages in which 255 is a full dot.
+ * and TotalInkOf turn the 64-bit tallies into percentages in which 255 is a full dot; CoverageAt
+ * takes the value of a full dot, which is 65535 in a 16-bit layer.
  */
 #include "cli/InkCoverage.h"
 
@@ -16,15 +18,14 @@
 
 namespace {
 
-// Runs of this many dots are summed in 32 bits (255 * 2^16 fits), which the compiler keeps in
-// vector registers, then added to the 64-bit tally.
+// Runs of this many dots are summed in 32 bits, which the compiler keeps in vector registers, then
+// added to the 64-bit tally. Full 16-bit dots still fit: 65535 * 2^16 is just below 2^32.
 constexpr std::size_t kBlockDots = std::size_t{1} << 16;
-
-} // namespace
 
 // The library's own sums count in `int` and overflow on layers of about 2^31 dots, so every
 // total here is 64-bit.
-void AddDots(const std::uint8_t* pDots, std::size_t nDots, DotSums& tally) {
+template <typename Dot>
+void SumDots(const Dot* pDots, std::size_t nDots, DotSums& tally) {
     while (nDots > 0) {
         // For example, 150000 dots go as blocks of 65536, 65536 and 18928.
         const std::size_t nBlock = std::min(nDots, kBlockDots);
@@ -41,37 +42,57 @@
     }
 }
 
+} // namespace
+
+void AddDots(const std::uint8_t* pDots, std::size_t nDots, DotSums& tally) {
+    SumDots(pDots, nDots, tally);
+}
+
 namespace {
 
 // Calls fnRun(pDots, nDots) on runs covering rows nBegin..nEnd - 1: one run when the rows lie
-// back to back in memory, else one per row.
-template <typename Fn>
+// back to back in memory, else one per row. Dot must be the type of the layer's dots.
+template <typename Dot, typename Fn>
 void ForEachRun(const cv::Mat& layer, std::size_t nBegin, std::size_t nEnd, Fn&& fnRun) {
     const auto nCols = static_cast<std::size_t>(layer.cols);
     if (layer.isContinuous()) {
         // Continuous means the rows follow each other without padding, so rows nBegin..nEnd - 1
         // form one run of (nEnd - nBegin) x cols dots.
-        fnRun(layer.ptr<std::uint8_t>(static_cast<int>(nBegin)), (nEnd - nBegin) * nCols);
+        fnRun(layer.ptr<Dot>(static_cast<int>(nBegin)), (nEnd - nBegin) * nCols);
         return;
     }
     for (std::size_t y = nBegin; y < nEnd; ++y)
-        fnRun(layer.ptr<std::uint8_t>(static_cast<int>(y)), nCols);
+        fnRun(layer.ptr<Dot>(static_cast<int>(y)), nCols);
 }
 
 double Percent(std::uint64_t nPart, std::uint64_t nWhole) {
     return static_cast<double>(nPart) / static_cast<double>(nWhole) * 100.0;
 }
 
-} // namespace
+// The value of a full dot in a single-channel layer of 8 or 16 bits, or 0 for a layer of any other
+// type, which MeasureLayers does not measure.
+std::uint32_t FullDotOf(const cv::Mat& layer) {
+    switch (layer.type()) {
+    case CV_8UC1: return 255;
+    case CV_16UC1: return 65535;
+    default: return 0;
+    }
+}
 
-LayerCoverage CoverageOf(const DotSums& sums, std::uint64_t nDots) {
+LayerCoverage CoverageAt(const DotSums& sums, std::uint64_t nDots, std::uint32_t nFullDot) {
     LayerCoverage c;
     // An empty layer keeps both shares at 0 rather than dividing by zero.
     if (nDots == 0) return c;
     // Both sums stay below 2^53, so they and the shares are exact in double.
-    c.dMeanInkPercent = Percent(sums.nInk, nDots * 255);
+    c.dMeanInkPercent = Percent(sums.nInk, nDots * nFullDot);
     c.dInkedPercent = Percent(sums.nInked, nDots);
     return c;
+}
+
+} // namespace
+
+LayerCoverage CoverageOf(const DotSums& sums, std::uint64_t nDots) {
+    return CoverageAt(sums, nDots, 255);
 }
 
 TotalInk TotalInkOf(const InkSums& sums, std::uint64_t nDots) {
@@ -89,22 +110,28 @@
     for (const cv::Mat& layer : layers) {
         LayerCoverage c;
         const std::uint64_t nDots = layer.total();
-        // A layer that is empty, not single-channel 8-bit or not 2-D keeps zero figures but still
-        // takes its place, so entry k always belongs to layer k.
-        if (nDots > 0 && layer.type() == CV_8UC1 && layer.dims == 2) {
+        const std::uint32_t nFullDot = FullDotOf(layer);
+        // A layer that is empty, not single-channel 8-bit or 16-bit, or not 2-D keeps zero figures
+        // but still takes its place, so entry k always belongs to layer k.
+        if (nDots > 0 && nFullDot > 0 && layer.dims == 2) {
+            const std::size_t nRowBytes = layer.cols * layer.elemSize();
             DotSums total;
             std::mutex totalLock;
-            ForRowsInParallel(layer.rows, layer.cols, [&](std::size_t nBegin, std::size_t nEnd) {
+            ForRowsInParallel(layer.rows, nRowBytes, [&](std::size_t nBegin, std::size_t nEnd) {
                 DotSums part;
-                ForEachRun(layer, nBegin, nEnd, [&](const std::uint8_t* pDots, std::size_t n) {
-                    AddDots(pDots, n, part);
-                });
+                const auto add = [&part](const auto* pDots, std::size_t n) {
+                    SumDots(pDots, n, part);
+                };
+                if (layer.type() == CV_8UC1)
+                    ForEachRun<std::uint8_t>(layer, nBegin, nEnd, add);
+                else
+                    ForEachRun<std::uint16_t>(layer, nBegin, nEnd, add);
                 // The merge happens once per row range, not once per dot, so the lock is taken
                 // rarely.
                 const std::lock_guard<std::mutex> lock(totalLock);
                 total.Add(part);
             });
-            c = CoverageOf(total, nDots);
+            c = CoverageAt(total, nDots, nFullDot);
         }
         coverage.push_back(c);
     }
